When a check in the image cache tests fails, the output rarely shows why. A wrong cursor prints two bare pointers, a failed lookup prints only a number, and a wrong count of message boxes prints the count without the box texts. A failing row of the list reader test does not show the list that was read. Failures of the name, lookup, cursor, box count and reload checks should report the relevant entries, surfaces and recorded boxes, so that a failure can be understood from its output. What the tests check should stay as it is.

These tests compare global state: the linked list in ImageCache, its cursor, the surface handles and the boxes recorded through Boxes(). The comparisons are sound, but most of them hand GoogleTest values that mean little on their own. A failure therefore says that something is wrong without saying what the cache held at that moment.

The cursor checks show this best. EXPECT_EQ(ImageCache.current, ImageCache.first->next) prints two addresses when it fails, together with the words "the cursor rests on the find". Neither address says whether the cursor is on "loading.bmp" or on "title.tga", so the next step is a debugger or a temporary print.

The lookup checks have the same weakness. ASSERT_GE(pic, 0) reports that -1 is not at least 0. It does not tell whether the entry is absent, is stored under another name, or was reached after an earlier picture failed to load. In the opposite direction, if FindCachedImage("Loading.BMP") returned a handle, the output would give the handle but not the entry that owns it.

The box checks lose the most useful text. ASSERT_EQ(Boxes().size(), 1u) ends the test before the next line can compare the message, so with two boxes the output says 2 against 1 and stays silent about which files could not be opened. EXPECT_TRUE(Boxes().empty()) prints only that the value is false. The file layer names the missing member in the message, so the answer is already recorded and only has to be printed.

I want one description of the cache that each of these checks can stream. DescribeCache numbers the entries from first through next, and gives each one its name, handle and picture size. It then says where the cursor rests and finishes with the boxes. DescribeBoxes and DescribeEntry are separate functions, because the reload test works on an ImageEntry that is not in the cache, and a report about an empty cache would only distract there.

The description must not change what it describes. The tests check where lookups leave ImageCache.current, and most of these checks are EXPECT ones, so the test carries on after a failure. For that reason the walk uses its own pointer, just as Names does, instead of GoHead and GoNext. For the picture size I use _r3d_SurfaceRecord, which returns null for an invalid handle and sets no error text, whereas r3d_SurfaceGetWidth sets the error text in that case.

An alternative is SCOPED_TRACE at the top of each test. It builds its message when the statement runs, so it would show the cache before the load or the lookup, and it would do that work on passing runs too. A message streamed into an assertion is evaluated only after the comparison has failed. It therefore shows the state that the failing call left behind and costs a passing run nothing.

As an example, suppose a lookup of "pic.bmp" returned the right handle but left the cursor on the first entry. Today the failure shows two differing pointers. With the description it also shows [0] "loading.bmp" with size 8x4, [1] "pic.bmp" with size 3x5, [2] "title.tga" with size 2x2, and then "cursor: on [0]". The mistake can be read directly from that.

The table of lists needs two more things. Its message is only r.what, such as "bare line feeds", so the reader has to look up the row to learn the input. I print the list itself through PrintToString, which escapes carriage returns and line feeds. That matters here, because the line ends are exactly what several rows vary. The boxes also pile up from row to row, since the loop resets the cache and the surface table but not Boxes(). Clearing them in each round means that a failing row reports its own boxes. No check in that loop reads the boxes, so no result depends on the clearing.

Two rows contain a name of 300 letters, and printing it in the list, in an entry and in a box would bury the rest. Quoted therefore shows at most 60 characters and then the full length. For the row "a long last line without line end", the list is "title.tga", a line feed and 300 letters. It prints as the first 60 characters followed by "... (310 characters)". If the reader ever cut the name, the entry would show a shorter length, or the shorter name itself. The comparison of Names() with r.names still uses the whole strings, so shortening affects only the report.

Some states are unusual but must still print safely. An entry with surface -1, or one whose handle has been destroyed, has no record and is described as not in the surface table. An empty cache prints "cache entries: none" and "cursor: null". If current were non-null but not reachable from first, that would break the list's invariant, so the text says "on no listed entry" instead of claiming that the cursor is null.

In the reload test I stream DescribeEntry(entry) into the checks on the return value and the handle. Where a load has to succeed I also print the boxes, because a picture that the archive lacks is announced there. If Load(nullptr) left an old handle behind, the report would show that handle and the size of the picture it still names.

I leave the checks on widths and heights without a description. A failed comparison of 3 with another width already prints both numbers, and the neighbouring checks on the handle carry the full report. The comparisons of the box message and caption likewise print both strings by themselves. Adding the whole cache to each of these would make the output longer without answering a new question.

Every existing comparison keeps its operands, its expected value and its choice between ASSERT and EXPECT, so the tests should accept and reject the same behaviour as before. I do not think the helpers need a test of their own, since they only format failure text. To review them, it is enough to break an expected value locally, for example the cursor check after "pic.bmp", and read the output. That would confirm the numbering, the sizes and the cursor line.

@@ -53,6 +53,46 @@
         for (ImageEntry* e = ImageCache.first; e; e = e->next) names.emplace_back(e->name);
         return names;
     }
+    // Quoted and the Describe functions make text for failure messages. They neither move
+    // ImageCache.current nor set the surface layer's error text, so reporting one failed check
+    // does not disturb the checks after it.
+    static std::string Quoted(const std::string& text) {
+        // Cut, so that a 300-letter name does not bury the rest; its length is still told.
+        constexpr std::size_t kShown = 60;
+        if (text.size() <= kShown) return ::testing::PrintToString(text);
+        return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+               std::to_string(text.size()) + " characters)";
+    }
+    static std::string DescribeEntry(const ImageEntry& entry) {
+        const std::string text =
+            Quoted(entry.name) + ", surface " + std::to_string(entry.surface);
+        // Neither -1 nor the handle of a destroyed surface has a record.
+        const _R3D_SURFACE* record = _r3d_SurfaceRecord(entry.surface);
+        if (!record) return text + " (not in the surface table)";
+        return text + " (" + std::to_string(record->width) + "x" +
+               std::to_string(record->height) + ")";
+    }
+    static std::string DescribeBoxes() {
+        std::string text = "message boxes:";
+        if (Boxes().empty()) text += " none";
+        for (const auto& [message, caption] : Boxes()) {
+            text += "\n  " + Quoted(message) + ", caption " + Quoted(caption);
+        }
+        return text;
+    }
+    // The entries in list order, the place of the cursor among them, and the boxes.
+    static std::string DescribeCache() {
+        std::string text = "cache entries:";
+        if (!ImageCache.first) text += " none";
+        std::string cursor = ImageCache.current ? "on no listed entry" : "null";
+        int index = 0;
+        for (const ImageEntry* e = ImageCache.first; e; e = e->next, ++index) {
+            const std::string label = "[" + std::to_string(index) + "]";
+            text += "\n  " + label + " " + DescribeEntry(*e);
+            if (e == ImageCache.current) cursor = "on " + label;
+        }
+        return text + "\ncursor: " + cursor + "\n" + DescribeBoxes();
+    }
 };
 
 }  // namespace
@@ -62,29 +102,33 @@
     // list: "sub\Pic.bmp" is read from graphics\sub\pic.tga and found as "pic.bmp".
     WriteWithList("Loading.BMP\r\nsub\\Pic.bmp\r\ntitle.tga\r\nEND\r\n");
     LoadImageCache();
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"loading.bmp", "pic.bmp", "title.tga"}));
+    EXPECT_TRUE(Boxes().empty()) << DescribeBoxes();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"loading.bmp", "pic.bmp", "title.tga"}))
+        << DescribeCache();
 
     const int loading = FindCachedImage("loading.bmp");
-    ASSERT_GE(loading, 0);
+    ASSERT_GE(loading, 0) << DescribeCache();
     EXPECT_EQ(r3d_SurfaceGetWidth(loading), 8);
     EXPECT_EQ(r3d_SurfaceGetHeight(loading), 4);
     // 200 is the first colour value given to MakePicture for loading.tga, and it lies in the low
     // byte of the pixel.
     EXPECT_EQ(r3d_SurfaceGet(loading)[0] & 0xFF, 200u) << "the picture itself was read";
-    EXPECT_EQ(ImageCache.current, ImageCache.first);
+    EXPECT_EQ(ImageCache.current, ImageCache.first) << DescribeCache();
 
     const int pic = FindCachedImage("pic.bmp");
-    ASSERT_GE(pic, 0);
+    ASSERT_GE(pic, 0) << DescribeCache();
     EXPECT_EQ(r3d_SurfaceGetWidth(pic), 3);
-    EXPECT_EQ(ImageCache.current, ImageCache.first->next) << "the cursor rests on the find";
-
-    EXPECT_EQ(FindCachedImage("Loading.BMP"), -1) << "lookups are case-sensitive";
-    EXPECT_EQ(ImageCache.current, ImageCache.first) << "a miss puts the cursor on the first";
-    EXPECT_EQ(FindCachedImage("sub\\pic.bmp"), -1);
+    EXPECT_EQ(ImageCache.current, ImageCache.first->next)
+        << "the cursor rests on the find\n" << DescribeCache();
+
+    EXPECT_EQ(FindCachedImage("Loading.BMP"), -1)
+        << "lookups are case-sensitive\n" << DescribeCache();
+    EXPECT_EQ(ImageCache.current, ImageCache.first)
+        << "a miss puts the cursor on the first\n" << DescribeCache();
+    EXPECT_EQ(FindCachedImage("sub\\pic.bmp"), -1) << DescribeCache();
     // Two misses would also be equal, so the next line rules out -1.
-    EXPECT_EQ(FindCachedImage("title.tga"), FindCachedImage("title.tga"));
-    EXPECT_NE(FindCachedImage("title.tga"), -1);
+    EXPECT_EQ(FindCachedImage("title.tga"), FindCachedImage("title.tga")) << DescribeCache();
+    EXPECT_NE(FindCachedImage("title.tga"), -1) << DescribeCache();
 }
 
 TEST_F(ImageCacheTest, TheListReaderKeepsEveryNameAndStopsAtEnd) {
@@ -110,65 +154,71 @@
         // names of the first.
         _ImageCacheReset();
         _r3d_SurfaceTableReset();
+        // A failing row reports its own boxes, not those of the rows before it.
+        Boxes().clear();
         WriteWithList(r.list);
         LoadImageCache();
         // Rows may name pictures the archive lacks, such as "end" or the 300-letter name; these
         // still get an entry, so only the names are compared.
-        EXPECT_EQ(Names(), r.names) << r.what;
+        EXPECT_EQ(Names(), r.names)
+            << r.what << "\nlist: " << Quoted(r.list) << "\n" << DescribeCache();
     }
 }
 
 TEST_F(ImageCacheTest, AMissingPictureIsReportedAndCachedAsAnEmptySurface) {
     WriteWithList("missing.bmp\r\ntitle.tga\r\nEND\r\n");
     LoadImageCache();
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << DescribeCache();
     EXPECT_EQ(Boxes()[0].first, "Could not open: graphics\\missing.tga");
     EXPECT_EQ(Boxes()[0].second, "ERROR");
     const int missing = FindCachedImage("missing.bmp");
-    ASSERT_GE(missing, 0);
+    ASSERT_GE(missing, 0) << DescribeCache();
     EXPECT_EQ(r3d_SurfaceGetWidth(missing), 1);
-    EXPECT_GE(FindCachedImage("title.tga"), 0) << "the others still load";
+    EXPECT_GE(FindCachedImage("title.tga"), 0) << "the others still load\n" << DescribeCache();
 }
 
 TEST_F(ImageCacheTest, AMissingListLeavesTheCacheEmpty) {
     WriteArchive({{"graphics\\loading.tga", r3dtest::Tga(r3dtest::MakePicture(2, 2))}});
     LoadImageCache();
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << DescribeCache();
     EXPECT_EQ(Boxes()[0].first, "Could not open: graphics\\graphics.list");
     EXPECT_EQ(Boxes()[0].second, "ERROR");
-    EXPECT_EQ(ImageCache.current, nullptr);
-    EXPECT_EQ(FindCachedImage("loading.bmp"), -1);
+    EXPECT_EQ(ImageCache.current, nullptr) << DescribeCache();
+    EXPECT_EQ(FindCachedImage("loading.bmp"), -1) << DescribeCache();
 }
 
 TEST_F(ImageCacheTest, TheListIsReadOnceAndReleasingDestroysTheSurfaces) {
     WriteWithList("loading.bmp\r\nEND\r\n");
     LoadImageCache();
     const int loading = FindCachedImage("loading.bmp");
-    ASSERT_GE(loading, 0);
+    ASSERT_GE(loading, 0) << DescribeCache();
     // The second archive lists another picture, so a second reading would show up as "title.tga".
     WriteWithList("title.tga\r\nEND\r\n");
     LoadImageCache();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"loading.bmp"}));
-    EXPECT_EQ(FindCachedImage("loading.bmp"), loading);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"loading.bmp"})) << DescribeCache();
+    EXPECT_EQ(FindCachedImage("loading.bmp"), loading) << DescribeCache();
 
     ReleaseImageCache();
-    EXPECT_EQ(ImageCache.current, nullptr);
+    EXPECT_EQ(ImageCache.current, nullptr) << DescribeCache();
     EXPECT_EQ(r3d_SurfaceGetWidth(loading), 0) << "the surface was destroyed";
     LoadImageCache();
-    EXPECT_EQ(ImageCache.current, nullptr) << "still only once";
+    EXPECT_EQ(ImageCache.current, nullptr) << "still only once\n" << DescribeCache();
 }
 
 TEST_F(ImageCacheTest, ReloadingAnEntryReplacesItsSurface) {
     WriteWithList("");
     ImageEntry entry;
-    ASSERT_EQ(entry.Load("graphics\\Title.TGA"), 1);
+    ASSERT_EQ(entry.Load("graphics\\Title.TGA"), 1)
+        << DescribeEntry(entry) << "\n" << DescribeBoxes();
     EXPECT_EQ(entry.name, "title.tga");
     const int first = entry.surface;
-    ASSERT_EQ(entry.Load("graphics\\loading.bmp"), 1);
-    EXPECT_EQ(entry.surface, first) << "the old surface was destroyed: its handle is free again";
+    ASSERT_EQ(entry.Load("graphics\\loading.bmp"), 1)
+        << DescribeEntry(entry) << "\n" << DescribeBoxes();
+    EXPECT_EQ(entry.surface, first)
+        << "the old surface was destroyed: its handle is free again\n" << DescribeEntry(entry);
     EXPECT_EQ(r3d_SurfaceGetWidth(entry.surface), 8);
     // A null path fails but still empties the entry, so no old name or handle is left behind.
-    EXPECT_EQ(entry.Load(nullptr), 0);
-    EXPECT_EQ(entry.surface, -1);
+    EXPECT_EQ(entry.Load(nullptr), 0) << DescribeEntry(entry);
+    EXPECT_EQ(entry.surface, -1) << DescribeEntry(entry);
     EXPECT_EQ(entry.name, "");
 }
